Some of the motion effect tests pass for effects that break what those tests claim. The detune test accepts a shifter that moves a single channel. The rotary stop test shows that the horn has left the snap phase, but not the drum. The "No Delay" comparison is satisfied by two silent outputs. The tempo test covers neither infinite nor negative beats per sample, and misses a bad value that is stored but takes effect later. Tighten these tests so that such faults make them fail, while the effects themselves stay as they are.

These tests share one weakness: the assertion is looser than the sentence that explains it, so a broken effect can satisfy the assertion. The problem lies in the tests and not in the effects, so I only strengthen expectations, and each existing check stays in force. Every new expectation has to follow from behaviour that the tests or the effect interfaces already state.

The detune case is the clearest. Its comment says that 441 Hz becomes about 454 on the right and 428 on the left, but the only assertion is that the right channel has over 20 more zero crossings than the left. Over 0.9 seconds the input has about 794 crossings, a correctly raised channel about 817 and a correctly lowered one about 771. If the right channel were not shifted at all, the counts would be 794 and 771. They differ by 23, so the present assertion passes although half of the effect is missing.

Raising the required difference from 20 to about 40 would catch that case, but it would still not say which channel is wrong, and it would accept one channel shifted twice as far while the other stands still. Comparing each channel with the input states the real claim. The run overwrites `signal`, so I copy it first and count the copy with the same lambda, which skips the same start-up part. With a margin of 10, the faulty example fails, because 794 is not above 804. The correct counts of about 771 and 817 pass with some 13 crossings to spare on each side, which should absorb the jumps of the taps. I keep the comparison between the channels as well.

In the rotary stop test, the comment says that the rotors have left the snap phase, yet only `hornPhase` is checked. The drum has its own phase and speed in `FX_Rotary`, so a moving horn proves nothing about it. If the drum stayed at 0.25 during the fast run, the later check of `drumPhase` would pass without any snap having taken place. The same inequality for the drum closes that gap. It relies on the fast mode turning both rotors, which is what the test already says.

The "No Delay" test compares the outputs of `plain` and `busy` bit by bit. That is the right comparison, but two buffers of zeros also agree, so a routing that muted the effect would pass. I require the output of `plain` to exceed 1e-3 somewhere on each channel. Checking `a` is enough, since the comparison that follows carries the result over to `b`. The threshold is well above the tiny offset of 1e-8 that the effects add against denormals, and the shifted impulse should be far larger than 1e-3. I do not fix the position of the impulse, because that would tie this test to the details of the window.

For the tempo, `FX_Pitch` promises to ignore beats per sample that are not finite or not above 0. The present lines pass only NaN and 0. An implementation that checks just `beatsPerSample > 0.0f` rejects both, yet it lets infinity through, and the test does not notice. Infinity and a negative value therefore belong among the inputs, and a loop with a check after each call names the value that moved the offset.

There is a second way to get this wrong: `setTempo` could store the bad value without recomputing the offset. `pitch.offset` would then still equal `kept`, and the damage would appear only at the next recomputation. Writing slot 5 again with its current value of 1.0 should trigger that recomputation, so I check the offset once more after that write. With a correct implementation the stored tempo is still 88200 samples per beat, and the offset comes out the same.

No new include is needed, since `<limits>` already provides infinity alongside the NaN in use. The comments next to the altered checks have to follow: the detune one should give the distance from the input for each channel, and the tempo one should explain why infinity is there beside NaN.

@@ -198,6 +198,8 @@
     // Proves that the rotors have left the snap phase; otherwise the checks at the end would pass
     // without any snap.
     EXPECT_NE(rotary.hornPhase, 0.25f);
+    // The drum turns at a speed of its own, so the horn says nothing about it.
+    EXPECT_NE(rotary.drumPhase, 0.25f);
     rotary.setParameter(2, 0.0f);
     // This write has to follow the change to stop mode, since it is in that mode that it snaps the
     // rotors.
@@ -242,6 +244,8 @@
     Stereo signal(44100);
     for (size_t i = 0; i < signal.left.size(); ++i)
         signal.left[i] = signal.right[i] = std::sin(2.0f * 3.14159265f * 441.0f * static_cast<float>(i) / 44100.0f);
+    // The run overwrites signal, and both channels are measured against the input.
+    const Stereo input = signal;
     fxtest::run(detune, signal);
     const auto crossings = [](const std::vector<float>& s)
     {
@@ -252,10 +256,17 @@
             count += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
         return count;
     };
+    const int32_t unshifted = crossings(input.left);
+    const int32_t lowered = crossings(signal.left);
+    const int32_t raised = crossings(signal.right);
     // 50 cents are a factor of 1.0293, so 441 Hz becomes about 454 on the right and 428 on the
-    // left. Over 0.9 seconds with two crossings per cycle that is some 46 crossings apart; asking
-    // for more than 20 leaves room for the jumps of the taps.
-    EXPECT_GT(crossings(signal.right), crossings(signal.left) + 20);
+    // left. Over 0.9 seconds with two crossings per cycle that is some 23 crossings away from the
+    // input on each side; asking for more than 10 leaves room for the jumps of the taps.
+    EXPECT_LT(lowered, unshifted - 10);
+    EXPECT_GT(raised, unshifted + 10);
+    // The channels are some 46 crossings apart. This alone would not do: a shifter that moved only
+    // one of them would still reach 23.
+    EXPECT_GT(raised, lowered + 20);
 }
 
 TEST(PitchShift, NoDelayRoutingIgnoresDelayAndFeedback)
@@ -280,6 +291,9 @@
     Stereo b = a;
     fxtest::run(plain, a);
     fxtest::run(busy, b);
+    // Two silent outputs would agree as well, so the impulse has to come through.
+    EXPECT_NE(fxtest::firstAbove(a.left, 1e-3f), -1);
+    EXPECT_NE(fxtest::firstAbove(a.right, 1e-3f), -1);
     EXPECT_TRUE(sameBits(a.left, b.left));
     EXPECT_TRUE(sameBits(a.right, b.right));
 }
@@ -295,10 +309,18 @@
     EXPECT_EQ(pitch.offset, 44100 - pitch.window / 2);
     const int32_t kept = pitch.offset;
     // NaN needs a test of its own: each ordered comparison with it is false, so a check for values
-    // at or below 0 would let it through. Neither call may move the offset.
-    pitch.setTempo(0.0f, std::numeric_limits<float>::quiet_NaN());
-    pitch.setTempo(0.0f, 0.0f);
-    EXPECT_EQ(pitch.offset, kept);
+    // at or below 0 would let it through. Infinity is above 0 and would pass such a check too.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, infinity, 0.0f, -0.5f / 44100.0f})
+    {
+        pitch.setTempo(0.0f, bad);
+        EXPECT_EQ(pitch.offset, kept) << bad;
+        // A bad value that was stored without moving the offset would show once the delay is
+        // written again.
+        pitch.setParameter(5, 1.0f);
+        EXPECT_EQ(pitch.offset, kept) << bad;
+    }
     EXPECT_EQ(fxtest::name(pitch, 7), "Routing:");
     EXPECT_EQ(fxtest::display(pitch, 7), "L>L, R>R");
     EXPECT_EQ(fxtest::display(pitch, 2), "0.00");
